The option parser's fuzz target spends avoidable work on every input before the parser runs. It gives each word of the input a string object of its own and moves those objects as their number grows, then collects their addresses in a second list that also grows step by step. Inputs made mostly of NUL bytes are the worst case. Fuzzing is only as good as the number of inputs it gets through, so preparing the command line should cost far less. The parser must still receive exactly the same words, in the same order and number.

LLVMFuzzerTestOneInput runs once per generated input, so everything in it is hot. The parsing itself is what I want to spend time on; the preparation is overhead. Today the preparation takes a string_view over the input, cuts it at each NUL byte and stores every piece as a std::string in words. It then walks words to fill argv with c_str() pointers, adds the null pointer and derives argc from words.size().

The cost comes from two vectors that grow without a reserve. Each time words outgrows its storage, all the string objects in it are moved to a new block, and argv repeats the same growth with pointers. A word too long for the small-string buffer also needs an allocation of its own. The number of words depends on the NUL bytes, which a fuzzer produces freely: an input of 4096 NUL bytes gives 4097 empty words plus the program's name. That is 4098 string objects, probably 32 bytes each on a 64-bit build, constructed and repeatedly moved to hold no text at all.

The separate strings are not needed, because the separator is already the terminator that argv wants. If the whole input is copied once into a std::string, every NUL byte in it ends the word before it, and the terminator behind c_str() ends the last word. So argv can point straight into that copy. The copy itself has to stay, since the fuzzer's buffer has no guaranteed NUL after its last byte. Counting the NUL bytes first gives the exact size of argv: the program's name, one word more than there are breaks, and the closing null pointer, which makes breaks + 3 entries and a single allocation.

I considered only reserving both vectors. That would stop the regrowth but still build one string object per word and allocate for each long one. I also considered keeping the buffers in static storage between calls, which would save a little more. I don't want that here, because this target checks that no state of the parser outlives a call, and state kept by the target itself would muddy any failure it finds.

Two inputs show that the words stay the same. For the ten bytes "--rate", NUL, "300", the present loop stores "keldrav", "--rate" and "300", and argc is 3. The new code counts one break, reserves four entries, and points at the program's name, offset 0 and offset 7; argc is argv.size() - 1, again 3. For an empty input the present loop still runs once, because start <= input.size() holds at zero, and adds one empty word, so argc is 2. The new code pushes words.c_str() unconditionally, which is that same empty word, and argc is 2 as well.

A trailing NUL is the edge case to get right. For "a" followed by NUL, the present loop yields "a" and then an empty word. In the new code the break is at offset 1, so the second word starts at offset 2, which equals the size and is the string's own terminator: a valid, empty C string. The next find starts at the size and returns npos, so the loop stops. These three inputs are the ones to pin down in the seed corpus. The pointers are valid only while the copy lives, so it has to be a named local in the entry function, and the helper's comment should say so.

There is one trade-off. When a long word has its own heap block, a sanitizer can notice a read past its terminator; in a shared copy such a read lands in the next word. I accept that, because the last word still ends where the copy's contents end, and the fuzzer can readily put any word last. Both parses keep receiving the same argc and argv.data(), so comparing their outcomes means what it did before.

@@ -1,10 +1,12 @@
 // Fuzz target of the option parser: words split at NUL bytes make a command line. It either
 // parses or gives a usage error that says what is wrong (the entry writes it as one line);
 // and a second parse of the same words gives the same outcome, so that no state of the parser
-// outlives a call.
+// outlives a call. Both parses read the words in place, in one copy of the input: what is done
+// here for every input besides parsing is kept small, so that the fuzzer gets through more.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using fuzz::require;
+
+// The argument vector of the program's name and the words, with the null pointer at its end.
+// The words are split at NUL bytes without a copy: each NUL byte ends the word before it, and
+// the string's own terminator ends the last one. So the string must outlive the vector.
+std::vector<const char*> argvOf(const std::string& words) {
+  const auto breaks = static_cast<std::size_t>(std::count(words.begin(), words.end(), '\0'));
+  std::vector<const char*> argv;
+  argv.reserve(breaks + 3);  // the name, one word more than there are breaks, the null pointer
+  argv.push_back("keldrav");
+  argv.push_back(words.c_str());
+  for (std::size_t at = words.find('\0'); at != std::string::npos; at = words.find('\0', at + 1))
+    argv.push_back(words.c_str() + at + 1);
+  argv.push_back(nullptr);
+  return argv;
+}
 
 bool sameOptions(const Options& a, const Options& b) {
   return a.video == b.video && a.keysFile == b.keysFile && a.snapshotsDir == b.snapshotsDir &&
@@ -28,20 +45,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace keldrav;
-  std::vector<std::string> words{"keldrav"};
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= input.size();) {
-    std::size_t end = input.find('\0', start);
-    if (end == std::string_view::npos)
-      end = input.size();
-    words.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<const char*> argv;
-  for (const std::string& word : words)
-    argv.push_back(word.c_str());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  const std::string words(reinterpret_cast<const char*>(data), size);
+  const std::vector<const char*> argv = argvOf(words);
+  const int argc = static_cast<int>(argv.size() - 1);  // without the null pointer
 
   const auto first = parseOptions(argc, argv.data());
   const auto second = parseOptions(argc, argv.data());
